Every background decode waits in one first-come queue, whether somebody asked for the picture or it is only being kept ahead for a level the player may open. A scene's pictures can therefore sit behind guesses, and loading a picture that is still queued blocks until the workers reach it. Pictures kept ahead are also decoded after they have been let go.

Asked-for pictures should come first and find a worker that kept-ahead ones do not occupy. Loading a queued picture should not wait its turn, and kept-ahead pictures let go before their decode starts should not be decoded. Futures already handed out must still deliver.

The pool holds a single deque of anonymous functions. `submit` pushes to the back, and each worker pops from the front. Nothing in a queued entry says which picture it is for or who wants it, so the pool can only work in arrival order.

That order is wrong for the two kinds of request it receives. `preload` is a real request: the engine calls it for the pictures of a scene that is loading. `keepAhead` is a guess about the level the player will probably open next. Both go through `preloadLocked` and end up in the same deque, so a scene's pictures queue behind guesses that arrived earlier.

`loadSprite` suffers more. When the path is already in `cache_`, it copies the future and then blocks on it. If that decode has not started, the calling thread sits idle until the workers have dealt with everything in front of it. On a cache miss the same function decodes on the asking thread, because that beats a round trip through the pool. So a picture that was requested early can arrive later than one that was never requested.

The third problem is wasted work. `dropIfUnheld` treats every future that is not ready alike and puts the path in `dropWhenDecoded_`. That suits a decode that is running, but a queued one is also decoded in full, only to be thrown away. When the player moves quickly through the level choice, the workers can spend their time on sets nobody wants any more.

All three have the same cause, so I want the pool to know its jobs. Each `Job` carries its path next to the function, and the pool keeps two deques, `wanted` and `ahead`. A worker takes from `wanted` whenever that deque has anything in it. `preloadLocked` chooses the deque with `isAhead(path)`, which works because `keepAhead` has already assigned `ahead_` by the time it calls it.

Order alone is not quite enough. Decodes cannot be interrupted, so if guesses occupied every worker, an asked-for picture would still have to wait for one of them to finish. I therefore cap the running guesses at `aheadLimit`, one less than the number of workers. The pool has between two and four workers, so the limit is at least one and guesses always make progress. The price is that a large kept-ahead set fills somewhat more slowly when nothing else is going on, which I accept for pictures that are not needed yet.

Take a machine where `hardware_concurrency()` is 4, which gives two workers. `keepAhead({"a", "b", "c"})` on an idle pool now starts `a` and `b` and leaves `c` queued, so a following `preload("s")` lands behind `c`. With the two deques only `a` starts, `b` and `c` stay in `ahead`, and the second worker is free to take `s` at once.

Continue from the same state with `loadSprite("c")`. At present the caller waits until a worker has got to `c` and finished it. With the new lines `take` removes the job from the pool and the caller runs it, so it waits for one decode only. I call the job after `mu_` is released, because the job takes that mutex itself before it hands the picture over. If a worker has already started on `c`, `take` returns an empty function and the caller waits on the future as it does today.

If `keepAhead({"d"})` comes instead, `a` is already running, so its path goes into `dropWhenDecoded_` as before. `b` and `c` have not started, so `withdraw` removes their jobs and `dropIfUnheld` erases their cache entries. I also let the old set go before the new one is queued, so that a free worker is less likely to pick up a stale picture in between. One visible consequence is that a missing file among the withdrawn pictures no longer produces a warning, since nobody looks for it.

Withdrawing is only safe if no caller holds the future, because destroying the promise would give that caller a broken promise instead of a picture. A `shared_future` does not say how many copies exist, so the deque has to carry that fact. `preload` calls `hurry` while it still holds `mu_`, which moves the job from `ahead` to `wanted` before the future leaves the function. `loadSprite` takes the job out of the pool altogether. A job still in `ahead` therefore has a future that only the cache holds, and `withdraw` looks nowhere else. A picture that was both preloaded and kept ahead is still decoded when it is let go, and its future still delivers.

I considered leaving one deque and pushing urgent jobs to the front. That would reverse the order of a scene's own pictures, and it would still not tell me which jobs can be withdrawn. Marking a job as cancelled and letting the worker skip it would also work, but a later `preload` of the same path would then have to revive it. Removing the job and its cache entry together leaves nothing to revive: the next request simply starts afresh.

The cap needs some care with wakeups, because a worker can now sleep while `ahead` is not empty. That happens only when `aheadRunning` has reached the limit, which leaves at most one such sleeper. The worker that finishes a guess lowers the count under the lock and checks the deques again itself, so the next guess starts without a notification. `hurry` does notify, since it can turn a job the sleeper had to ignore into one it may start. Locking keeps a single direction: `mu_` may be held when the pool's own mutex is taken, and a worker releases the pool's mutex before it runs a decode.

Shutdown keeps its meaning: the destructor clears both deques under the lock, and the workers return once `stopping` is set. `loadSprite` and `preload` ask `isReady` before they go to the pool, so a lookup of a decoded picture does not take a second mutex. For that reason `isReady` has to be defined above `loadSprite`. No signature on `Resources` changes, because `Pool` is only defined here.

A test should keep more pictures ahead than the pool has workers, then call `loadSprite` on the last of them and check that the picture comes back. It should also take a future from `preload`, put the same path through `keepAhead`, let it go with `keepAhead({})`, and check that the future still yields the picture. A third case lets a kept-ahead set go straight away and then loads one of its pictures, which must succeed although its queued decode may have been withdrawn. None of these should assert which thread did the decoding, since that depends on timing.

@@ -17,15 +17,28 @@
 
 namespace fark {
 
+// Decodes wait in two lines. Pictures somebody asked for go first; pictures only kept ahead fill
+// the gaps, and never take every worker, since a decode once begun cannot be put aside.
 struct Resources::Pool {
+  struct Job {
+    std::string path;
+    std::function<void()> decode;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  // Somebody may hold the futures of these, so they are decoded whatever happens.
+  std::deque<Job> wanted;
+  // Only the cache holds the futures of these, so they can still be withdrawn.
+  std::deque<Job> ahead;
   std::vector<std::thread> workers;
+  unsigned aheadLimit = 1;
+  unsigned aheadRunning = 0;
   bool stopping = false;
 
   Pool() {
     unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+    aheadLimit = n - 1;
     for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { run(); });
   }
   ~Pool() {
@@ -33,29 +46,67 @@
       std::lock_guard lock(mu);
       stopping = true;
       // Pictures nobody will look at any more are not worth decoding on the way out.
-      jobs.clear();
+      wanted.clear();
+      ahead.clear();
     }
     cv.notify_all();
     for (auto& t : workers) t.join();
   }
-  void submit(std::function<void()> job) {
+  void submit(const std::string& path, bool onlyAhead, std::function<void()> decode) {
     {
       std::lock_guard lock(mu);
-      jobs.push_back(std::move(job));
+      (onlyAhead ? ahead : wanted).push_back(Job{path, std::move(decode)});
     }
     cv.notify_one();
   }
+  // A picture so far only kept ahead is asked for: if still queued, it joins the wanted ones.
+  void hurry(const std::string& path) {
+    {
+      std::lock_guard lock(mu);
+      std::function<void()> decode = pick(ahead, path);
+      if (!decode) return;
+      wanted.push_back(Job{path, std::move(decode)});
+    }
+    // A worker that had to leave the kept-ahead line alone may start this one.
+    cv.notify_one();
+  }
+  // Hands a queued decode to the caller, who must run it. Empty when none is queued, as when a
+  // worker has begun it.
+  std::function<void()> take(const std::string& path) {
+    std::lock_guard lock(mu);
+    if (std::function<void()> decode = pick(wanted, path)) return decode;
+    return pick(ahead, path);
+  }
+  // Throws away a queued decode nobody asked for; false when there is none to throw away.
+  bool withdraw(const std::string& path) {
+    std::lock_guard lock(mu);
+    return static_cast<bool>(pick(ahead, path));
+  }
+  // The functions below expect mu to be held (run takes it itself).
+  static std::function<void()> pick(std::deque<Job>& line, const std::string& path) {
+    auto it = std::find_if(line.begin(), line.end(), [&](const Job& j) { return j.path == path; });
+    if (it == line.end()) return nullptr;
+    std::function<void()> decode = std::move(it->decode);
+    line.erase(it);
+    return decode;
+  }
+  bool mayStart() const { return !wanted.empty() || (!ahead.empty() && aheadRunning < aheadLimit); }
   void run() {
+    std::unique_lock lock(mu);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      job();
+      cv.wait(lock, [&] { return stopping || mayStart(); });
+      if (stopping) return;
+      const bool onlyAhead = wanted.empty();
+      std::deque<Job>& line = onlyAhead ? ahead : wanted;
+      std::function<void()> decode = std::move(line.front().decode);
+      line.pop_front();
+      if (onlyAhead) ++aheadRunning;
+      lock.unlock();
+      decode();
+      // Its promise and picture go before the lock is taken again.
+      decode = nullptr;
+      lock.lock();
+      if (onlyAhead) --aheadRunning;
     }
   }
 };
@@ -121,9 +172,18 @@
   return sprite;
 }
 
+namespace {
+
+bool isReady(const std::shared_future<SpritePtr>& fut) {
+  return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
+
 SpritePtr Resources::loadSprite(const std::string& path) {
   std::shared_future<SpritePtr> fut;
   std::promise<SpritePtr> mine;
+  std::function<void()> queued;
   bool decodeHere = false;
   {
     std::lock_guard lock(mu_);
@@ -131,6 +191,8 @@
     dropWhenDecoded_.erase(path);
     if (auto it = cache_.find(path); it != cache_.end()) {
       fut = it->second;
+      // No worker has begun it yet: decoding it here beats waiting for its turn.
+      if (!isReady(fut)) queued = pool_->take(path);
     } else {
       // Decoding on the asking thread beats a round trip through the pool, and a preload of
       // the same picture arriving meanwhile finds this entry and waits for it.
@@ -139,6 +201,8 @@
       decodeHere = true;
     }
   }
+  // Outside the lock above, which the decode takes itself before it hands the picture over.
+  if (queued) queued();
   if (decodeHere) {
     try {
       mine.set_value(decode(path));
@@ -156,7 +220,11 @@
 
 std::shared_future<SpritePtr> Resources::preload(const std::string& path) {
   std::lock_guard lock(mu_);
-  return preloadLocked(path);
+  auto fut = preloadLocked(path);
+  // From here on the caller holds the future: the decode may no longer be withdrawn, and it
+  // goes before those only kept ahead.
+  if (!isReady(fut)) pool_->hurry(path);
+  return fut;
 }
 
 std::shared_future<SpritePtr> Resources::preloadLocked(const std::string& path) {
@@ -165,7 +233,7 @@
   auto promise = std::make_shared<std::promise<SpritePtr>>();
   auto fut = promise->get_future().share();
   cache_[path] = fut;
-  pool_->submit([this, promise, path] {
+  pool_->submit(path, isAhead(path), [this, promise, path] {
     SpritePtr picture;
     std::exception_ptr failure;
     try {
@@ -189,10 +257,6 @@
 }
 
 namespace {
-
-bool isReady(const std::shared_future<SpritePtr>& fut) {
-  return fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
 
 // Held by the cache alone: its future is the only owner of the sprite and the sprite the only
 // owner of the pixels. A failed decode counts too; a missing picture (nullptr) does not, so
@@ -221,16 +285,23 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> before = std::move(ahead_);
   ahead_ = paths;
-  for (const auto& p : ahead_) preloadLocked(p);
+  // The old set goes first, so that a free worker does not begin one of its pictures while the
+  // new set is being queued.
   for (const auto& p : before)
     if (!isAhead(p)) dropIfUnheld(p);
+  for (const auto& p : ahead_) preloadLocked(p);
 }
 
 void Resources::dropIfUnheld(const std::string& path) {
   auto it = cache_.find(path);
   if (it == cache_.end()) return;
   if (!isReady(it->second)) {
-    dropWhenDecoded_.insert(path);
+    // Not begun and asked for by nobody, it need not be decoded at all; otherwise the decode
+    // runs to its end and the picture leaves the cache then.
+    if (pool_->withdraw(path))
+      cache_.erase(it);
+    else
+      dropWhenDecoded_.insert(path);
     return;
   }
   if (onlyCached(it->second)) cache_.erase(it);
